The watcher test for the template registry can pass while the watcher breaks its promises. It is meant to show that reload notices are passed on on the GUI thread, but it would report the GUI thread even if the watcher sent them from a worker. It also checks that a second start ties nothing twice by counting once, 200 ms later, so a slower start job goes unnoticed. The test should fail when the watcher sends a notice on another thread, and should keep watching for doubled notices for about a second after the second start.

The watcher's contract is that it passes the registry's reload notices on on the GUI thread, and that starting the registry again does not tie those notices a second time. The test has a check for each promise, but both checks can succeed when the promise is broken. I want them to fail in that case, without asking anything new of the program.

The thread check fails to do its job because of how the listener is connected. The `connect` call names `&listener` as context object and gives no connection type, so Qt uses `Qt::AutoConnection`. The listener is created in the test function and therefore lives on the GUI thread. If `templatesReloaded` is emitted on any other thread, Qt queues the lambda to the listener's thread. `QThread::currentThread()` inside the lambda is then always the GUI thread, whatever thread the watcher emitted on.

Suppose the watcher forwards a notice directly on the worker that called `reloadTemplates()`. Under the present lines the lambda is queued, `QTRY_COMPARE` lets the event loop run, the size becomes 1 and `heardOn.first()` equals the GUI thread, so the test passes. With `Qt::DirectConnection` the lambda runs inside the emission and records the worker. The list already holds one entry when the worker has been joined, and the test fails.

So the connection becomes direct, which makes the recorded thread the sending thread. I considered keeping the automatic connection and comparing `watcher->thread()` with the GUI thread instead. That only shows where the object lives, not where it emits, and a direct forward from a worker would still slip through. The third argument stays `&listener`, so the connection still ends with the test.

A direct receiver has a consequence: in the faulty case a worker appends to the list while the GUI thread may be reading it. A plain `QList` would then turn a clear test failure into a data race. I therefore put the list behind a small class, `SendingThreads`, which takes a `std::mutex` in `append`, `clear`, `size` and `first`. A standard mutex also fits the project's rule for its own locks, because ThreadSanitizer can see it. The member names follow `QList`, so the checks that already use `heardOn` read as before.

The direct connection also allows a sharper check right after the worker has been joined. `ETThreadSanitizer::wait` blocks the GUI thread and does not process its events, so a notice that is passed on on the GUI thread cannot have been heard yet. The list must be empty at that point, and only the event handling inside `QTRY_COMPARE` may bring it to 1. This follows from the watcher's contract alone and does not depend on timing. I also compare the first entry after the initial start, so that a notice sent from the GUI thread is covered as well.

The second weakness is the fixed `QTest::qWait(200)` after the second `initTemplateRegistry()`. That call queues a job on a worker, and the tie to the watcher is made only once the job is done. The watcher has no public signal for that moment. If the job needs longer than the wait, the single count happens before a second tie could exist, and the check says nothing about repeated starts.

Take a watcher that wrongly ties twice and a second job that finishes after 300 ms. Today the count is taken at about 200 ms, gives 1, and the test passes. With 20 rounds of 50 ms, the rounds up to 300 ms still count 1, but the next one hears the notice twice. `QCOMPARE(heardOn.size(), 1)` then fails with 2. With a correct watcher every round counts exactly 1, because the list is cleared just before a `reloadTemplates()` call on the GUI thread, which is delivered synchronously.

Simply raising the wait to a second would also cover slower jobs, but it would still take only one sample, and a doubled notice would be reported no earlier than the end of the wait. Counting in rounds stops at the first doubled notice. Neither way proves that a job slower than a second ties nothing, and the comment in the test says why the span is limited. A real end signal would need a change to the watcher itself, which is out of proportion here. The price is that a passing run of this function takes roughly 800 ms longer.

No existing check is weakened. The listener must still hear nothing before the first start, hear something within 20000 ms after it, and hear exactly one notice for the worker's call. The new expectations are the empty list after the join, the GUI thread for the first notice, and the GUI thread in every round after the second start. All of them follow from the watcher emitting on the GUI thread, so they should hold with the program as it stands.

@@ -12,6 +12,44 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+
+namespace {
+
+// The threads on which notices were sent, in order, noted by a direct
+// receiver. It runs on whichever thread sends, so the list is locked: a
+// notice sent on a wrong thread is to fail a check, not to race with it.
+class SendingThreads
+{
+public:
+    void append(QThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.append(thread);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.clear();
+    }
+    bool isEmpty() const { return size() == 0; }
+    int size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_threads.size());
+    }
+    QThread* first() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.first();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QThread*> m_threads;
+};
+
+} // namespace
 
 class TestTemplateRegistryStart : public QObject
 {
@@ -46,16 +84,19 @@
     void theWatcherPassesNoticesOnOnTheGuiThread()
     {
         ETTemplateRegistryWatcher* watcher = ETTemplateRegistryWatcher::instance();
-        QList<QThread*> heardOn;
+        SendingThreads heardOn;
         QObject listener; // ends the connection with this test
+        // Direct, so that the thread noted is the one the watcher sends on;
+        // a queued call would always arrive on the listener's, the GUI thread.
         connect(watcher, &ETTemplateRegistryWatcher::templatesReloaded, &listener,
-                [&heardOn] { heardOn.append(QThread::currentThread()); });
+                [&heardOn] { heardOn.append(QThread::currentThread()); }, Qt::DirectConnection);
         ETTemplateRegistry::instance()->reloadTemplates();
         QVERIFY(heardOn.isEmpty());
 
         watcher->initTemplateRegistry();
         // The job runs on a worker; from then on the notices arrive.
         QTRY_VERIFY_WITH_TIMEOUT((ETTemplateRegistry::instance()->reloadTemplates(), !heardOn.isEmpty()), 20000);
+        QCOMPARE(heardOn.first(), QCoreApplication::instance()->thread());
         heardOn.clear();
 
         // A notice sent on a worker thread is heard on the GUI thread.
@@ -63,15 +104,22 @@
         worker->start();
         QVERIFY(ETThreadSanitizer::wait(worker, 10000));
         delete worker;
+        // The GUI thread has only waited so far, so nothing was passed on yet.
+        QVERIFY(heardOn.isEmpty());
         QTRY_COMPARE(heardOn.size(), 1);
         QCOMPARE(heardOn.first(), QCoreApplication::instance()->thread());
 
-        // Starting again ties nothing twice.
+        // Starting again ties nothing twice. The watcher does not tell when
+        // the second job is done, so the notices are counted again and again
+        // for about a second.
         watcher->initTemplateRegistry();
-        QTest::qWait(200);
-        heardOn.clear();
-        ETTemplateRegistry::instance()->reloadTemplates();
-        QCOMPARE(heardOn.size(), 1);
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(50);
+            heardOn.clear();
+            ETTemplateRegistry::instance()->reloadTemplates();
+            QCOMPARE(heardOn.size(), 1);
+            QCOMPARE(heardOn.first(), QCoreApplication::instance()->thread());
+        }
     }
 
     void aDirectReceiverMayAskForTheRegistry()
